The fake kit cannot play a kit that reports failure through its return value. The entry points it logs always return the same number, and a test can only make one throw. How the binding reacts to a refused text or a failed conversion therefore cannot be tested. A test should be able to choose, at run time and per logged entry point, what it returns, until the test withdraws that or resets the kit. A conversion or build version query that returns 0 should hand out a null text, while conversions still report their errors. Without such a setting, results and log stay as they are.

The interface that this fake implements reports through plain `int` return values, and the fake does not let a test influence them. `gtcConvFree`, the `gtcRtfAdd` family, the conversions and the setters end in `return 1`, and `gtcGetVersion` ends in `return 301`. The one failure that a test can provoke at run time is an exception, through `fakeKitThrowIn`. A C library more commonly refuses by returning a different number, and that path of the binding cannot be exercised here.

There is one exception, and it shows the limit of the present approach. `FAKE_ZERO_HANDLE` makes `gtcConvCreate` return 0 instead of 7, but it does so at compile time, so each failing result needs its own build of the library. That suits a missing symbol, which is a property of the binary. It does not suit a return value, because a variant per entry point and number would multiply the builds for something that one variable can hold.

The natural place for the new behaviour is `Call`. Every entry point that can throw already goes through it with its own name, and it already compares that name with the setting of the test. If `Call` also returns the result, the entry points do not each need a lookup. I give it a third parameter, the usual result, with a default of 1 because that is what most of them return. `gtcGetVersion` passes 301 and `gtcConvCreate` passes its handle.

The settings go into `State` as a `std::map` from entry name to result. A single name and number, in the manner of `throwIn`, would be smaller, but a test may well want two entry points to fail at once, for example a refused `gtcRtfAddL` followed by a conversion that returns 0. With a map these settings do not displace each other. An absent key means that nothing was set, so 0 needs no special treatment and remains a value that a test can choose.

Tests set a result through a new exported function, `fakeKitReturn`, which takes the entry name and the number. I follow `fakeKitThrowIn` in requiring the exact name. A null name withdraws every result that was set, in the same spirit as null ending the throwing. `fakeKitReset` assigns a fresh `State`, so it clears the map without any new code, but its comment lists what it clears and has to mention the return values.

The order inside `Call` matters. The line is logged first, then the throw is checked, and only then is the result looked up. A refused call therefore still appears in the log, which is what a test needs in order to tell "called and refused" from "not called". If a test sets both a throw and a result for the same entry point, the throw wins, because a function that throws returns nothing.

The conversions need a further decision, since they also write out-parameters. At present `gtcRtf2gxml` always stores `S().xml.c_str()` in `*xml`, and the two RTF conversions always store `S().rtf.c_str()`. If a conversion returned 0 and still handed out the full text, a binding that ignores the return value would look correct as long as the test compares only the text. So a result of 0 hands out a null text pointer. `fakeKitAnswer` cannot produce that today, because it turns a null text into an empty one.

The error text is different. A failing conversion is exactly the case in which errors are interesting, so `*errors` continues to follow `hasErrors` whatever the result is. A test can then combine a result of 0 with an error text, with an empty one or with none. Any result other than 0 hands out the answered text as before. The interface does not spell out what other numbers mean, so I do not want the fake to invent a meaning for them.

The three conversions would now repeat this rule, and only the character type of the text differs: `char16_t` for the markup and `char` for the RTF. I put the rule into one small template, `HandOut`, which takes the result, the answered string and the two out-parameters, and returns the result. `gtcGetBuildVersion` has no error pointer, so it applies the same null rule in its own body instead of being forced through the template.

Take `gtcRtfAddK(7, "abc")` after `fakeKitReturn("gtcRtfAddK", 0)`. Today there is no way to ask for this, and the call logs `gtcRtfAddK(7,abc)` and returns 1. With the new lines it logs the same text and returns 0, while `gtcRtfAddL(7, "abc")` still returns 1 because its name has no setting.

As a second example, let the answered markup be `u"<p/>"` and the errors `u"bad"`, and call `gtcRtf2gxml` with handle 7 and form 0. Today the log gains `gtcRtf2gxml(7,0)`, `*xml` points to `<p/>`, `*errors` points to `bad` and the result is 1. If the test first sets the result of that entry point to 0, the log line and `*errors` are the same, but `*xml` is null and the function returns 0. Without the setting, the new code gives what the present code gives.

`gtcConvCreate` gains something beyond failure. Its result is the handle, so a test can set 0 and get a failed creation from the ordinary build, or set 9 and check that later log lines carry 9 instead of 7. `FAKE_ZERO_HANDLE` has to keep working, since existing builds probably define it, so it continues to choose the usual handle and only feeds that value into `Call`. In the same way, a test can choose a different version number for `gtcGetVersion`.

`gtcConvCreateEx` does not go through `Call`: it leaves no log line and returns 0. Routing it through would add a line to the log whenever it is called, and existing log comparisons could then break. I leave it alone and extend its comment, so that nobody expects a set result to work there.

A test should pin down that an entry point with a set result is logged and returns that number, that its neighbours still return theirs, and that both `fakeKitReset` and a null name restore the usual result. For a conversion it should check the null text together with a preserved error text. Tests of the binding itself can then assert how it treats a refused text. What it ought to do in that case still has to be checked against the binding, because the fake only supplies the situation.

@@ -1,6 +1,7 @@
 // A fake text converter kit for the binding's tests: it records every call in a log and answers
 // what the test set. Compile definitions leave entry points out or make the handle 0, so one
 // source gives every kind of broken kit.
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,8 @@
   std::u16string errors;
   bool hasErrors = false;
   std::string throwIn;
+  // By entry point, what it returns instead of its usual result.
+  std::map<std::string, int> results;
   std::string build = "3.1.0.42";
 };
 
@@ -41,9 +44,24 @@
 
 // The line is logged before the throw, so a test that makes an entry fail still finds the call in
 // the log. Call("gtcConvFree", "7") adds "gtcConvFree(7)" and a line break.
-void Call(const std::string& name, const std::string& args) {
+// Returns what the entry point is to return: the result the test set for it, else `usual`. An
+// entry that is set to throw throws, whatever result is set for it.
+int Call(const std::string& name, const std::string& args, int usual = 1) {
   S().log += name + "(" + args + ")\n";
   if (S().throwIn == name) throw std::runtime_error("fake kit failure");
+  const auto set = S().results.find(name);
+  return set != S().results.end() ? set->second : usual;
+}
+
+// The end of every conversion: hands out the answered text and errors and passes the result on.
+// With the result 0 the text is null, so a caller that overlooks the failure finds no text to
+// go on with; the errors are handed out all the same.
+template <class Char>
+int HandOut(int result, const std::basic_string<Char>& answer, const Char** text,
+            const char16_t** errors) {
+  *text = result != 0 ? answer.c_str() : nullptr;
+  *errors = S().hasErrors ? S().errors.c_str() : nullptr;
+  return result;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 // The pointer leads into the live log, and the next logged call may move it; copy the text before
 // calling on.
 FAKE_EXPORT const char* fakeKitLog() { return S().log.c_str(); }
-// Clears the answers and the throw setting along with the log.
+// Clears the answers, the throw setting and the set return values along with the log.
 FAKE_EXPORT void fakeKitReset() { S() = State(); }
 // Null and empty errors stay distinct: null makes the conversions return a null error pointer, u""
 // a pointer to an empty text.
@@ -64,86 +82,83 @@
 // The name must equal the entry point's exactly. Null or "" ends the throwing, because no entry
 // point logs under an empty name.
 FAKE_EXPORT void fakeKitThrowIn(const char* entry) { S().throwIn = entry ? entry : ""; }
+// Makes the entry point return `result` from now on; several can be set side by side. The name
+// must equal the entry point's exactly, and null gives all of them their usual results back. An
+// entry point that hands out a text hands out null when its result is 0.
+FAKE_EXPORT void fakeKitReturn(const char* entry, int result) {
+  if (entry) {
+    S().results[entry] = result;
+  } else {
+    S().results.clear();
+  }
+}
 
 FAKE_EXPORT int gtcConvCreate(int flags) {
-  Call("gtcConvCreate", std::to_string(flags));
 #ifdef FAKE_ZERO_HANDLE
-  return 0;
+  const int handle = 0;
 #else
-  return 7;
+  const int handle = 7;
 #endif
+  return Call("gtcConvCreate", std::to_string(flags), handle);
 }
-// Leaves no line in the log and cannot be made to throw, as it does not go through Call.
+// Leaves no line in the log and cannot be made to throw or to return another result, as it does
+// not go through Call.
 FAKE_EXPORT int gtcConvCreateEx(int) { return 0; }
 FAKE_EXPORT int gtcConvFree(int handle) {
-  Call("gtcConvFree", std::to_string(handle));
-  return 1;
+  return Call("gtcConvFree", std::to_string(handle));
 }
 FAKE_EXPORT int gtcRtfAddK(int handle, const char* rtf) {
-  Call("gtcRtfAddK", std::to_string(handle) + "," + Text(rtf));
-  return 1;
+  return Call("gtcRtfAddK", std::to_string(handle) + "," + Text(rtf));
 }
 FAKE_EXPORT int gtcRtfAddL(int handle, const char* rtf) {
-  Call("gtcRtfAddL", std::to_string(handle) + "," + Text(rtf));
-  return 1;
+  return Call("gtcRtfAddL", std::to_string(handle) + "," + Text(rtf));
 }
 FAKE_EXPORT int gtcRtfAddA(int handle, const char* rtf) {
-  Call("gtcRtfAddA", std::to_string(handle) + "," + Text(rtf));
-  return 1;
+  return Call("gtcRtfAddA", std::to_string(handle) + "," + Text(rtf));
 }
 FAKE_EXPORT int gtcRtfAddAK(int handle, const char* rtf) {
-  Call("gtcRtfAddAK", std::to_string(handle) + "," + Text(rtf));
-  return 1;
+  return Call("gtcRtfAddAK", std::to_string(handle) + "," + Text(rtf));
 }
 FAKE_EXPORT int gtcRtfAddF(int handle, const char* rtf, const char16_t* element) {
-  Call("gtcRtfAddF", std::to_string(handle) + "," + Text(rtf) + "," + Narrow(element));
-  return 1;
+  return Call("gtcRtfAddF", std::to_string(handle) + "," + Text(rtf) + "," + Narrow(element));
 }
 FAKE_EXPORT int gtcRtf2gxmlSetInner(int handle, int inner) {
-  Call("gtcRtf2gxmlSetInner", std::to_string(handle) + "," + std::to_string(inner));
-  return 1;
+  return Call("gtcRtf2gxmlSetInner", std::to_string(handle) + "," + std::to_string(inner));
 }
 FAKE_EXPORT int gtcRtf2gxml(int handle, const char16_t** xml, const char16_t** errors, int form) {
-  Call("gtcRtf2gxml", std::to_string(handle) + "," + std::to_string(form));
-  *xml = S().xml.c_str();
-  *errors = S().hasErrors ? S().errors.c_str() : nullptr;
-  return 1;
+  const int result =
+      Call("gtcRtf2gxml", std::to_string(handle) + "," + std::to_string(form));
+  return HandOut(result, S().xml, xml, errors);
 }
 FAKE_EXPORT int gtcGxml2RtfL(int handle, const char16_t* xml, const char** rtf,
                              unsigned char images, const char16_t** errors) {
   // std::to_string takes the unsigned char as an integer, so images = 1 is logged as "1" and not
   // as a control character.
-  Call("gtcGxml2RtfL", std::to_string(handle) + "," + Narrow(xml) + "," + std::to_string(images));
-  *rtf = S().rtf.c_str();
-  *errors = S().hasErrors ? S().errors.c_str() : nullptr;
-  return 1;
+  const int result = Call("gtcGxml2RtfL", std::to_string(handle) + "," + Narrow(xml) + "," +
+                                              std::to_string(images));
+  return HandOut(result, S().rtf, rtf, errors);
 }
 FAKE_EXPORT int gtcGxml2RtfK(int handle, const char16_t* xml, const char** rtf,
                              const char16_t** errors) {
-  Call("gtcGxml2RtfK", std::to_string(handle) + "," + Narrow(xml));
-  *rtf = S().rtf.c_str();
-  *errors = S().hasErrors ? S().errors.c_str() : nullptr;
-  return 1;
+  const int result = Call("gtcGxml2RtfK", std::to_string(handle) + "," + Narrow(xml));
+  return HandOut(result, S().rtf, rtf, errors);
 }
 FAKE_EXPORT int gtcGxml2RtfSetDefaults(int handle, const char16_t* defaults) {
-  Call("gtcGxml2RtfSetDefaults", std::to_string(handle) + "," + Narrow(defaults));
-  return 1;
+  return Call("gtcGxml2RtfSetDefaults", std::to_string(handle) + "," + Narrow(defaults));
 }
 FAKE_EXPORT int gtcGxml2RtfF(int, const char16_t*, const char**, const char16_t**) { return 0; }
 FAKE_EXPORT int gtcGetVersion() {
-  Call("gtcGetVersion", "");
-  return 301;
+  return Call("gtcGetVersion", "", 301);
 }
 #ifndef FAKE_OMIT_BUILD_VERSION
 FAKE_EXPORT int gtcGetBuildVersion(int handle, const char** version) {
-  Call("gtcGetBuildVersion", std::to_string(handle));
-  *version = S().build.c_str();
-  return 1;
+  const int result = Call("gtcGetBuildVersion", std::to_string(handle));
+  *version = result != 0 ? S().build.c_str() : nullptr;
+  return result;
 }
 #endif
 #ifndef FAKE_OMIT_SET_VERSION
 FAKE_EXPORT int gtcConvSetGaebDaXmlVersion(int handle, const char* version) {
-  Call("gtcConvSetGaebDaXmlVersion", std::to_string(handle) + "," + Text(version));
-  return 1;
+  return Call("gtcConvSetGaebDaXmlVersion", std::to_string(handle) + "," + Text(version));
 }
 #endif
